The search list is supposed to shrink as the user types, but the tests narrow the full list from one finished text per case, so that shrinking is not checked. The matching rule is exercised only through the list, and the folding check does not include the letter a or the characters next to a-z. Please cover the rule on single texts, the list letter by letter, and the edges of the folding. Also check that entries come back with their text as stored. A mistake here would hide tools from the user.

The opening comment promises checks for a list that shrinks as the user types. What `narrowing` does is smaller than that: each data row holds one finished text, the full list of three entries is narrowed once, and the resulting keys are compared. No row depends on the one before it, so the step from one keystroke to the next is not tested. I want this test to cover what its comment describes.

The second gap is in the rule itself. `narrowFastSearch` is built on `fastSearchMatches`, which the core header declares as a function of its own, with a precise definition: the first length(typed) characters of the text equal the typed text, both folded by `asciiUpper`. The present cases reach it only through the same three entries, so texts with spaces, digits or a leading Polish letter do not occur there. A small table of text, typed text and expected answer states the rule directly, and a failing row names the broken case.

The third gap is in the folding. The one present input is "ząb-1 x", which becomes "ZąB-1 X". It contains z but not a, so a range test that starts one character too late would still pass there. It also contains neither the backquote nor the opening brace, which sit directly before a and after z in ASCII, so a range one character too wide would pass as well. The input "`az{" with the expected result "`AZ{" catches both mistakes, because the two letters must change and their two neighbours must not.

I also add "straße", which has to become "STRAßE". A locale-style upper casing turns ß into SS and makes the string longer. That matters beyond the spelling, since the matching rule counts characters: a fold that changes the length would shift the comparison. The header says that characters other than a-z stay as typed, so this expectation follows from the documented behaviour.

For the letter-by-letter case I type "wiertło" and keep the list that is currently shown. At each length I narrow that shown list and compare it with a fresh narrowing of all entries. The two must agree, because an entry that begins with a longer text also begins with every shorter beginning of it. The number of entries left, from zero letters to seven, is 3, 2, 2, 2, 2, 2, 1, 1. The drop from 3 to 2 comes with w, which excludes "FREZ", and the drop to 1 comes with ł, which excludes "WIERTŁO". The surviving key is 6. Under the present lines the same word is checked only at single points, for example "wiertł" giving key 6, and nothing connects those points.

I considered expressing this as further rows in `narrowing_data`, one per prefix. That would check the results for each prefix, but not that narrowing the shown list is equivalent to narrowing the full one. A loop that carries the list along checks both, and the list of counts keeps the expected course readable. Comparing only the two narrowings would be too weak, since both could be wrong in the same way, so the counts and the last key stay as fixed values.

Both tests need the same three entries, so I move them out of `narrowing` into one function, `toolEntries`. Keeping two copies would invite them to drift apart, and the counts depend on exactly these texts. In `narrowing` I also check that each returned entry is one of the originals. The loop there collects only `e.key` today, so an implementation that handed back the folded text would go unnoticed. With "wie", key 6 must still carry "wiertło" and not "WIERTłO". `FastSearchEntry` has a defaulted equality operator, so `contains` compares text and key together.

The edge cases in the matching table are the ones the definition decides by itself. An empty typed text matches, because zero characters are compared. An empty entry does not match "f". A space counts as a character, so "frezfi" does not match "Frez fi 8". The pair Ł and ł is checked in both directions, so a fold applied to one side only would show up. The list gains three rows too: a mixed-case beginning, a whole entry, and "wiertlo" with a plain l, which must find nothing.

The existing rows keep their inputs and expected keys, and the order of the matches is still compared. Everything new rests on what the header states about these functions, so I expect it to hold with the program as it is. The comment at the top gains a sentence saying how the matching is checked, so that it describes the wider coverage.

@@ -2,13 +2,21 @@
  * Checks a list that shrinks as the user types, and the guard for a picked pattern at the start of
  * the text. Entries match by their beginning, after a-z is folded to upper case on both sides;
  * other letters keep their case, so ł and Ł stay different. protectPattern sees the text after the
- * keystroke and puts the pattern and the rest together again.
+ * keystroke and puts the pattern and the rest together again. The matching is checked on single
+ * texts, through the list, and letter by letter on a list that is narrowed further each time.
  */
 #include "core/fastsearchlist.h"
 
 #include <QTest>
 
 using namespace stelmar;
+
+// The list that the cases narrow; its first two texts differ only in case, the Polish letter too.
+static QList<FastSearchEntry> toolEntries()
+{
+    return QList<FastSearchEntry>{
+        {QString::fromUtf8("WIERTŁO"), 5}, {QString::fromUtf8("wiertło"), 6}, {"FREZ", 7}};
+}
 
 class TestFastSearchList : public QObject
 {
@@ -28,17 +36,22 @@
         QTest::newRow("other beginning") << "fr" << QList<int>{7};
         QTest::newRow("inside the text does not match") << "rez" << QList<int>{};
         QTest::newRow("longer than the entry") << "frezy" << QList<int>{};
+        QTest::newRow("mixed case typed") << "wIe" << QList<int>{5, 6};
+        QTest::newRow("whole entry typed") << "frez" << QList<int>{7};
+        QTest::newRow("plain l is not the Polish letter") << "wiertlo" << QList<int>{};
     }
 
     void narrowing()
     {
         QFETCH(QString, typed);
         QFETCH(QList<int>, keys);
-        const QList<FastSearchEntry> entries{
-            {QString::fromUtf8("WIERTŁO"), 5}, {QString::fromUtf8("wiertło"), 6}, {"FREZ", 7}};
+        const QList<FastSearchEntry> entries = toolEntries();
         QList<int> got;
-        for (const FastSearchEntry& e : narrowFastSearch(entries, typed))
+        for (const FastSearchEntry& e : narrowFastSearch(entries, typed)) {
+            // Folding is for the comparison only: an entry comes back with its text as stored.
+            QVERIFY(entries.contains(e));
             got << e.key;
+        }
         // The order counts too: matches keep the order of the entries.
         QCOMPARE(got, keys);
     }
@@ -46,6 +59,47 @@
     void asciiUpperFoldsOnlyLatinLetters()
     {
         QCOMPARE(asciiUpper(QString::fromUtf8("ząb-1 x")), QString::fromUtf8("ZąB-1 X"));
+        // The neighbours of a and z in ASCII stay, and ß does not grow to SS.
+        QCOMPARE(asciiUpper(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+        QCOMPARE(asciiUpper(QString::fromUtf8("straße")), QString::fromUtf8("STRAßE"));
+    }
+
+    void matching_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("nothing typed") << "FREZ" << QString() << true;
+        QTest::newRow("empty entry") << QString() << "f" << false;
+        QTest::newRow("both sides folded") << "Frez fi 8" << "fREZ FI" << true;
+        QTest::newRow("space counts") << "Frez fi 8" << "frezfi" << false;
+        QTest::newRow("lower typed, upper stored") << QString::fromUtf8("Łożysko") << QString::fromUtf8("ł") << false;
+        QTest::newRow("upper typed, lower stored") << QString::fromUtf8("łożysko") << QString::fromUtf8("Ł") << false;
+        QTest::newRow("Polish letters as stored") << QString::fromUtf8("Łożysko") << QString::fromUtf8("ŁOż") << true;
+    }
+
+    void matching()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        QCOMPARE(fastSearchMatches(text, typed), matches);
+    }
+
+    // Narrowing the list already shown gives the same as narrowing all entries again.
+    void shrinksLetterByLetter()
+    {
+        const QString typed = QString::fromUtf8("wiertło");
+        QList<FastSearchEntry> shown = toolEntries();
+        QList<int> counts;
+        for (int length = 0; length <= typed.size(); ++length) {
+            shown = narrowFastSearch(shown, typed.left(length));
+            QVERIFY(shown == narrowFastSearch(toolEntries(), typed.left(length)));
+            counts << int(shown.size());
+        }
+        // The w drops FREZ, the ł drops WIERTŁO.
+        QCOMPARE(counts, (QList<int>{3, 2, 2, 2, 2, 2, 1, 1}));
+        QCOMPARE(shown.first().key, 6);
     }
 
     // A picked pattern stays at the start: a key typed inside it is dropped, a character deleted
